The diff route answers with each changed file's patch text, but nowhere says how many lines a change adds or removes. A client that wants a summary has to parse the patches itself, and it gets nothing for the file whose patch overflows the size limit. With `stat=1` in the query, each file should carry `additions` and `deletions`, null where its text is not compared. The answer should also carry a `stat` object with both sums and an `uncounted` number of files without counts. Requests without `stat=1` must get the same answer as today.

The loop over `changes` in the diff route writes one JSON object per file, and the last member of that object is `patch`, either the unified patch text or null. After the loop the top-level members go into an `AnswerMap`, among them `files`, `head` and `truncated`. No count of lines appears anywhere in this, although the route already has both texts in hand when it calls `linediff::unified_diff`.

A client that wants the usual "+12 -3" beside a file name therefore has to count the lines of the patch itself. That is easy to get wrong, because the `---` and `+++` header lines start with the same characters as removed and added lines. It also fails for the file whose patch would push the total past `kMaxPatchBytes`. That patch is built and then dropped with `truncated = true`, so the client sees null although the server has just compared the two texts.

I want the counts to be opt-in. A new member in every file object would change the bytes of every diff answer, and a client or a test that compares whole answers would notice. So the route reads `stat` from the query with `query_value`, as it reads `head`, and only the value `1` turns the counts on. Any other value leaves the answer as it is today, which also keeps a request that already carries some unrelated `stat` text from suddenly failing.

For the counting itself I see two sources. One is to scan the patch text, skip its two header lines and look at the first character of each remaining line. That ties the count to the patch format, including how a last line without a line feed is shown. The other is `linediff::diff_lines`, which gives the edit script as half-open ranges of old and new lines. Summing `old_end - old_start` and `new_end - new_start` gives the two numbers directly, with no text to interpret, so I choose that.

The price is that a file's lines are compared twice when `stat=1` is given, once for the patch and once for the counts. I accept that because it happens only on request and only for texts that are small enough to be patched at all. Both results should agree, since `unified_diff` probably rests on the same edit script.

Take an old text of `a\nb\nc\n` and a new text of `a\nx\nc\nd\n`. Today the file object ends with its `patch` member, and the client has to find the numbers in that text. With `stat=1`, the script holds one entry that replaces old line range [1, 2) by new line range [1, 2), and one that inserts new line range [3, 4). The object then ends with `"additions":2,"deletions":1`, so a replaced line counts once on each side.

Suppose the same answer also lists an image, which is not text. Its `patch` is null today and stays null, and with `stat=1` its `additions` and `deletions` are null too. The top-level member becomes `"stat":{"additions":2,"deletions":1,"uncounted":1}`. Writing zeros for the image would claim that nothing in it changed, which is false, so null is the honest value. The `uncounted` number tells a client that the sums do not cover every file.

The position of the count relative to the size limit matters. I take it right after the patch text is built and before `total + text.size()` is checked, so the file that trips the limit still has its counts even though its patch is dropped. The files after it get null, because the block guarded by `!truncated` is skipped for them. Counting those as well would mean reading them, and the comment at the top of the file promises that nothing more is read past the limit. I keep that promise and let `uncounted` report the gap.

A change of the executable flag alone has the same bytes on both sides. The edit script is then empty, and the file gets 0 and 0 rather than null, which is correct because its text was compared. An added or deleted file has an empty text on one side, so every line of the other side counts as an addition or a deletion. A deleted file holding `one\ntwo\n` gives 0 additions and 2 deletions.

The helpers stay in the anonymous namespace beside the ones they resemble. `LineCounts` and the function that fills it go in front of `Side`, and the code that writes the two members follows `write_optional_string`. One writer serves both the file objects and the `stat` object, so the member names and their order cannot drift apart. `DiffStat` keeps the sums together with the number of files that have no counts.

The comment at the top of the file describes what the routes answer and what they limit, so it has to mention the counts and what happens to them past the limit. The top-level member needs no care about its position. `AnswerMap` writes its keys in byte order, so `stat` lands between `head` and `truncated` wherever it is inserted.

A test should pin down the replaced and inserted lines from the example above, a file that is not text with null counts and `uncounted` of 1, and a flag-only change with two zeros. It should also check an answer that passes the patch limit, where the first dropped patch still comes with counts and the later files have null. Finally, the same request without `stat`, and one with `stat=0`, should have neither the per-file members nor the `stat` object.

@@ -4,6 +4,10 @@
 // Both bound what one answer holds: a file side is read into memory only up to 1 MiB,
 // and the patches of one diff answer stop at 8 MiB in total; past that the files are
 // still listed, without their patch, and nothing more is read.
+//
+// With `stat=1` in the query a diff answer also counts the lines each file adds and
+// removes, and their sums. Files whose texts are not compared (too large, not text, or
+// past the patch limit) have null counts and are numbered in the sums' "uncounted".
 
 #include <algorithm>
 #include <cstdint>
@@ -58,6 +62,23 @@
     return copy;
 }
 
+// How many lines a change adds and removes; a replaced line counts once on each side.
+struct LineCounts {
+    size_t additions = 0;
+    size_t deletions = 0;
+};
+
+LineCounts count_changed_lines(std::string_view old_text, std::string_view new_text) {
+    const std::vector<std::string_view> old_lines = linediff::split_lines(old_text);
+    const std::vector<std::string_view> new_lines = linediff::split_lines(new_text);
+    LineCounts counts;
+    for (const auto& change : linediff::diff_lines(old_lines, new_lines)) {
+        counts.additions += change.new_end - change.new_start;
+        counts.deletions += change.old_end - change.old_start;
+    }
+    return counts;
+}
+
 // One side of a change read for its patch: its text, or nothing when the side is too
 // large or not text.
 struct Side {
@@ -89,6 +110,30 @@
     else out += "null";
 }
 
+// The members "additions" and "deletions" of an object being built; both null when the
+// lines were not counted.
+void write_count_fields(std::string& out, const std::optional<LineCounts>& counts) {
+    out += "\"additions\":";
+    out += counts ? std::to_string(counts->additions) : "null";
+    out += ",\"deletions\":";
+    out += counts ? std::to_string(counts->deletions) : "null";
+}
+
+// The sums over the files of one diff answer, and how many files they leave out.
+struct DiffStat {
+    LineCounts lines;
+    size_t uncounted = 0;
+
+    void add(const std::optional<LineCounts>& counts) {
+        if (!counts) {
+            ++uncounted;
+            return;
+        }
+        lines.additions += counts->additions;
+        lines.deletions += counts->deletions;
+    }
+};
+
 } // namespace
 
 core::Task<ApiResult> api_get_file(RequestContext& ctx, const store::Repo& repo) {
@@ -133,6 +178,8 @@
         CO_TRYV(core::check_path(path));
     }
 
+    const bool with_stat = query_value(ctx.raw_query, "stat") == "1";
+
     std::string head = query_value(ctx.raw_query, "head");
     if (head.empty()) {
         std::string ref = query_value(ctx.raw_query, "ref");
@@ -161,9 +208,11 @@
     const objects::ObjectStore& objects = *st.objects();
     size_t total = 0;
     bool truncated = false;
+    DiffStat sums;
     std::string files = "[";
     for (const auto& change : changes) {
         std::optional<std::string> patch;
+        std::optional<LineCounts> counts;
         if (!truncated) {
             Side old_side, new_side;
             bool patchable = true;
@@ -189,6 +238,9 @@
                 std::string new_label = change.blob ? "b/" + change.path : "/dev/null";
                 std::string text =
                     linediff::unified_diff(old_label, new_label, old_side.bytes, new_text, kContextLines);
+                // Counted before the limit is checked: the file whose patch no longer
+                // fits has been compared, so it still has its counts.
+                if (with_stat) counts = count_changed_lines(old_side.bytes, new_text);
                 if (total + text.size() > kMaxPatchBytes) {
                     truncated = true;
                 } else {
@@ -209,6 +261,11 @@
         write_optional_string(files, change.previous_blob);
         files += ",\"patch\":";
         write_optional_string(files, patch);
+        if (with_stat) {
+            files += ',';
+            write_count_fields(files, counts);
+            sums.add(counts);
+        }
         files += '}';
     }
     files += ']';
@@ -217,6 +274,14 @@
     json_object_insert(map, "base", base);
     map.insert_raw("files", std::move(files));
     json_object_insert(map, "head", head);
+    if (with_stat) {
+        std::string stat = "{";
+        write_count_fields(stat, sums.lines);
+        stat += ",\"uncounted\":";
+        stat += std::to_string(sums.uncounted);
+        stat += '}';
+        map.insert_raw("stat", std::move(stat));
+    }
     json_object_insert(map, "truncated", truncated);
     co_return json_response(200, map);
 }
